While the loader is in its offline back-off, the show stops too early. Once the cached photos in the current order have been shown, the photos left in the queue are ones the cache lacks, so the view gets a waiting note although the cache still holds photos of the feed. While offline, the show should keep going round the feed's cached photos, and the photos still waiting for the network should keep their places. A pass whose last try is the one that finds the network gone should also still get to a cached photo.

The problem sits in the offline half of nextPhoto. When offline() holds, it walks queue_ from the front, takes the first photo whose file passes PWIsCacheFile, erases it and returns it. If the walk finds none, it returns std::nullopt, and makeSlide turns that into a null slide. The view then gets a waiting note instead of a photo.

The walk itself is fine. What is missing is a second source once it comes up empty. A new order is made only when queue_ is empty, and offline the walk removes cached photos only. After a while the queue therefore holds nothing but photos the cache lacks, and it is not empty, so makeQueue is not called. The photos shown a minute earlier are still on disk, but nothing puts them back in line.

Take a feed with article A, whose photos A1 and A2 are cached, and article B, whose photos B1, B2 and B3 are not. Say the queue is B1, B2, B3, A1, A2 and the loader is offline. The first two passes give A1 and A2. The third finds B1, B2 and B3, none of them cached, and returns std::nullopt, although both files of A are still usable.

It does not recover quickly either. The three photos of B leave the queue only when the loader is online again and takes them from the front. With the network still down, each failed download costs one photo, because makeSlide does not put it back, and probably starts another back-off. A long queue of uncached photos can therefore keep the show waiting through many back-offs.

The remedy is to make another order offline, from the articles reduced to their cached photos, and append it to queue_. PWMakeQueue already does the ordering: it puts articles that were not shown recently first, then the longest unseen, and takes at most four photos of each. If I feed it a filtered copy of articles_, the offline show follows the same rules as the online one, with no second notion of order to maintain.

In the example, the third pass now finds nothing cached in B1, B2, B3, builds a round of A1 and A2, and has B1, B2, B3, A1, A2 in the queue again. The second search returns A1 and leaves B1, B2, B3, A2. The fourth pass returns A2, and the fifth builds the next round. When the back-off is over, the front of the queue is still B1, so the fresh photos come first.

That last point is why the round goes at the back. At the front it would make the returning network wait behind photos the viewer has already seen. Replacing the queue would be simpler, but it would break the promise in the present comment that the photos passed over keep their places for when the network is back. Appending keeps that promise and costs nothing offline, since the search skips uncached photos anyway.

I also considered taking a single photo from a temporary order and leaving queue_ alone. That goes wrong when one article is all the cache holds: with up to four cached photos the order is the same each time, so its first photo would come up again and again. It also goes wrong with a broken file that cannot be deleted, which could be chosen on every try. Keeping the whole round in queue_ moves past both, because each photo taken is gone from the queue.

The queue does not grow without limit through this. A round is appended only when no queued photo is cached, so at that moment none of the round's photos is already in the queue, and the offline passes then use the round up. If nothing of the feed is cached, the filtered articles are empty, the round is empty, and nextPhoto returns std::nullopt as it does today. The waiting note remains right in that case.

There is a second way to miss a cached photo, in makeSlide. Its loop runs while attempt is below kAttempts, which is 8, and every photo that cannot be had uses one up. Suppose seven photos fail with a bad status and the eighth download gets no answer at all. The loader is probably offline from that moment, but the loop is over, so nextPhoto never gets to look in the cache.

So I note whether the loader is online before it picks a photo, and when no data comes back and the loader has gone offline meanwhile, I give that try back. In this example attempt is 7 at the failure, drops to 6, and the loop's increment makes it 7 again, so one more iteration runs, now against the cache. A photo refused with a bad status still counts, because offline() stays false for it.

This cannot spin. The iteration after a returned try starts inside the back-off, where nextPhoto gives either nothing, which ends the pass, or a cached photo, which is counted in the usual way. A file that vanishes between the check and its use is counted too, since the loader was already offline when that try began.

The search and the filtering become two small functions in the anonymous namespace, because neither needs more of the loader than a test for a cached file. They take that test as a std::function, so nextPhoto keeps building the path with photoPath, which is empty when there is no cache folder; hence the include of functional. The comment in trimCache needs care as well: it says the queue holds each article's photos together, but an article can now appear once with its uncached photos and again in an offline round. Keeping the next article's photos still works, so only the wording changes.

A test should cache the photos of one article, leave another article uncached, take the network away and ask for more slides than there are cached photos. Every slide should come from the cached article, without a waiting note. With the network back and the back-off over, the uncached photos should come before the rest of the round. A second test should serve seven bad statuses and then a dropped connection and expect a cached slide, and a third should check that an empty cache still leads to the waiting note.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,37 @@
 namespace {
 // A body this short is an error page or a broken answer, not a photo.
 constexpr size_t kMinPhotoBytes = 64;
+
+// Whether the photo with this cache name can be shown without the network.
+using IsCached = std::function<bool(const std::string &file)>;
+
+// Takes the first cached photo out of the queue; the others keep their
+// places. nullopt, with the queue left as it was, when none is cached.
+std::optional<PWPhoto> takeCached(std::deque<PWPhoto> &queue, const IsCached &isCached) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const PWPhoto &photo) { return isCached(photo.file); });
+    if (it == queue.end()) return std::nullopt;
+    PWPhoto photo = std::move(*it);
+    queue.erase(it);
+    return photo;
+}
+
+// The articles as far as the cache holds them: each with its cached photos
+// alone, everything in the order of the feed. An article without a cached
+// photo is left out.
+std::vector<PWArticle> cachedArticles(const std::vector<PWArticle> &articles,
+                                      const IsCached &isCached) {
+    std::vector<PWArticle> cached;
+    for (const PWArticle &article : articles) {
+        std::vector<PWPhotoEntry> photos;
+        for (const PWPhotoEntry &photo : article.photos)
+            if (isCached(photo.file)) photos.push_back(photo);
+        if (photos.empty()) continue;
+        cached.push_back(
+            PWArticle{article.id, article.title, article.subtitle, std::move(photos)});
+    }
+    return cached;
+}
 }  // namespace
 
 // ---- Life: main thread.
@@ -210,10 +242,18 @@
     if (articles_.empty() && !offline()) fetchFeed();
     if (articles_.empty()) return nullptr;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
+        bool online = !offline();
         std::optional<PWPhoto> photo = nextPhoto();
         if (!photo) return nullptr;
         std::optional<PWPhotoData> data = photoFile(*photo);
-        if (!data) continue;  // not cached and not to be had now: the photo is not put back
+        if (!data) {
+            // Not cached and not to be had now: the photo is not put back.
+            // The try that finds the network gone does not count, so that
+            // even the last one leaves a try for a cached photo. (The next
+            // try begins offline and counts: this cannot go on forever.)
+            if (online && offline()) attempt--;
+            continue;
+        }
         std::string error;
         std::shared_ptr<PWSlide> slide =
             data->path.empty()
@@ -292,8 +332,9 @@
     return true;
 }
 
-// ---- The order of photos and the recent list, and the preference for
-// cached photos while offline.
+// ---- The order of photos and the recent list. While offline the show goes
+// on with cached photos alone: those still queued first, then, round after
+// round, the feed's articles as far as the cache holds them.
 
 void PWLoader::makeQueue() {
     queue_ = PWMakeQueue(articles_, recent_.ids(), [] { return random(); });
@@ -309,14 +350,21 @@
     }
     // Offline: the first queued photo that is cached; those before it keep
     // their places for when the network is back.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (PWIsCacheFile(photoPath(it->file))) {
-            PWPhoto photo = std::move(*it);
-            queue_.erase(it);
-            return photo;
-        }
-    }
-    return std::nullopt;
+    IsCached isCached = [this](const std::string &file) {
+        return PWIsCacheFile(photoPath(file));
+    };
+    std::optional<PWPhoto> photo = takeCached(queue_, isCached);
+    if (photo) return photo;
+    // Only photos that need the network are left in the queue: a new round of
+    // the cached ones, in the usual order, goes behind them. The whole round
+    // is queued, not just its first photo, so that the next calls move on
+    // through it; at the back, so that once the network is here again the
+    // photos that waited for it come first. With nothing cached the round is
+    // empty, and there is no photo to show.
+    std::deque<PWPhoto> cachedRound =
+        PWMakeQueue(cachedArticles(articles_, isCached), recent_.ids(), [] { return random(); });
+    for (PWPhoto &cached : cachedRound) queue_.push_back(std::move(cached));
+    return takeCached(queue_, isCached);
 }
 
 void PWLoader::remember(const std::string &id) {
@@ -359,8 +407,9 @@
 
 void PWLoader::trimCache(const PWPhoto &fetched) {
     // The photo just fetched and those about to be shown stay: the rest of
-    // its article and the queue's next article (the queue holds each
-    // article's photos together).
+    // its article and the queue's next article (the queue holds an article's
+    // photos together, though a round made while offline may bring the same
+    // article a second time further back).
     std::set<std::string> keep{photoPath(fetched.file)};
     const std::string *next = nullptr;
     for (const PWPhoto &queued : queue_) {
